The browser sign-in tests run one sign-in at a time, so nothing shows that two sign-ins under way together each end in the account chosen on their own page. A refused token is not shown to leave another finished sign-in collectable, nor is a sign-in shown to succeed after its pop-up failed. The failure cases also do not check what the page posted. Please cover these situations, and have the case without a Google credential confirm the state and the account. A mix-up here would hand someone the wrong session. Existing checks must stay.

The desktop asks for a sign-in, gets a state, and later collects a session under that state. The state is therefore what ties a browser tab to the application that opened it. The failure test and the no-credential test each start one sign-in, follow it in one tab and ask about that one state. If the backend kept a single finished sign-in and returned it for whatever state was asked, both would probably still pass, because they never have a second state to confuse it with.

The failure test has a narrower gap. For the row where the pop-up fails, it sets `window.__popupError`, clicks, waits for the `error` class, compares the text with `Pencere kapatıldı` and checks that the state is still pending. A page that showed this message but also posted something to the completion address would pass, as long as the backend refused the post. The data comment says that this row fails in the page itself, yet no check holds the page to it.

The no-credential test is similar. It sets `window.__noCredential`, waits for the success text, counts one completion and checks that the status is `done`. It does not look at which state was posted or whose session came out. Now that a second account is to be accepted, `done` alone says even less, so the state and the resulting email address should be compared as well.

I start with a second account, because two sign-ins with the same account could be swapped without any visible effect. `acceptToken` on the fake Google already takes a token, an audience, a subject and an address, so `initTestCase` can register `other-google-token` for `ikinci@example.com` beside the existing one. A tab selects that token through `window.__idToken`, the property that the forged-token row already uses.

The main new case starts two sign-ins before opening any page. The second one finishes first, with the other account, and at that moment the first state must still be pending. Then the first one finishes with the default account. Finishing in the reverse order matters, because an implementation that simply attached a result to the oldest waiting state would get at least one of these steps wrong.

Collection then runs the other way round, first state before second. `check` hands a finished session out once, so I keep each result in a variable and read both the status and the token from it. For the first state the address must be `tarayici@example.com`, and for the second `ikinci@example.com`. Comparing the states alone would not be enough, since the posts could be right while the sessions were crossed inside the backend.

I considered opening both tabs first and clicking them alternately, which looks more like real concurrency. A mouse click in a tab that is no longer in front may behave differently in a headless browser, and that would make the test depend on something unrelated to sign-in. Opening each page just before its click avoids the question, while both states are still outstanding together, which is the property that matters.

The second new case covers a failure beside a success. One sign-in finishes and is left uncollected, and then another is refused because its token is `forged-token`. The refused state must be pending, and the finished one must still give `done` and the right address. This catches an error path that clears more than its own state.

The third case concerns the user who closes the pop-up and tries again. The first tab fails with `Pencere kapatıldı` and posts nothing, and a fresh tab on the same `authUrl` then succeeds. The failure property lives on the first tab's window, so the second tab starts clean. I do not retry after a refused token, because whether the backend keeps a state after such a refusal still has to be checked, and a test should not settle that by guessing. I also retry in a new tab rather than on the same button, because these lines do not establish how the page treats the button after an error.

For the failure rows I add a `postedToken` column. With the forged token, the present lines compare the text `Google token verification failed`, check that the state is still pending and stop there. The new ones also require one completion whose whole object is the issued state and `forged-token`. With the failed pop-up, `postedToken` is an empty string, so the expected number of completions is 0, and a stray post now fails the row. `init` clears the recorded completions before each row, so the counts do not carry over.

Reading the list straight after the error appears is safe for the forged token, because the message shown is the backend's reply to that very post. For the pop-up row the page has already reported its failure by then, so there is no reply left to wait for. A fixed delay would add time without proving much more.

These cases repeat the same steps: start a sign-in, open its page, wait for `startGoogle`, click, wait for a result and ask who owns the token. I put them in small private members next to the existing helpers. `openSignInPage` returns null if opening, navigating or waiting fails, so a caller has one thing to verify. That is less specific than three separate assertions, so callers report the browser's error text with it.

`emailOf` returns an address only when the `me` request answers 200 and is empty otherwise, so comparing it with a real address also proves that the token opens a session. The click helpers return a bool instead of asserting, because a Qt Test assertion inside a helper would only return from the helper. The test that calls it would carry on. Each caller therefore verifies the result and prints the message that the page shows.

The comment above the class says that each test opens its own tab, which stops being true, so it has to speak of tabs. The opening comment should mention separate sign-ins too. Nothing in the backend or the support code needs to change, and the existing comparisons of message text, pending status and completion count all stay. The price is a few more sign-ins against the shared backend, which should be harmless unless it limits their rate, something worth confirming on the first full run.

@@ -1,6 +1,7 @@
 // The sign-in page in a real headless Chromium: the two Firebase modules are answered by small local
 // stand-ins (Google's content host is out of reach), the button is clicked, and the hand-over ends in a
-// session the desktop can collect. Hostile states and settings must not break out of the page's script.
+// session the desktop can collect. Hostile states and settings must not break out of the page's script, and
+// sign-ins that are under way together must not mix.
 #include "FakeGoogle.h"
 #include "HeadlessChromium.h"
 #include "TestSupport.h"
@@ -60,7 +61,7 @@
 
 } // namespace
 
-// One backend and one browser serve all the tests, while each test opens its own tab. What the
+// One backend and one browser serve all the tests, while each test opens its own tabs. What the
 // tabs request is collected in the two lists through onEvent, and init empties them between tests.
 class BrowserSignInTest : public QObject {
     Q_OBJECT
@@ -155,6 +156,48 @@
             .json();
     }
 
+    // A new sign-in as the desktop asks for it: its state, and the address of its page as authUrl.
+    QJsonObject startSignIn() const { return api().post(QStringLiteral("/api/v1/auth/google/init")).json(); }
+
+    // A new tab in which the sign-in page is ready for the click; null when a step on the way fails.
+    std::unique_ptr<BrowserPage> openSignInPage(const QString &url)
+    {
+        auto page = openPage();
+        if (!page || !page->navigate(url)
+            || !page->waitFor(QStringLiteral("typeof window.startGoogle === 'function'")))
+            return nullptr;
+        return page;
+    }
+
+    static QString shownMessage(BrowserPage &page)
+    {
+        return page.evaluate(QStringLiteral("document.getElementById('msg').textContent")).toString();
+    }
+
+    // The click helpers report instead of asserting: a failed QVERIFY in here would only leave the
+    // helper, and the test would go on.
+    static bool clickAndSucceed(BrowserPage &page)
+    {
+        return page.click(QStringLiteral("#btn"))
+            && page.waitFor(
+                QStringLiteral("document.getElementById('msg').textContent === %1").arg(jsString(kSuccess)));
+    }
+
+    static bool clickAndFail(BrowserPage &page)
+    {
+        return page.click(QStringLiteral("#btn"))
+            && page.waitFor(QStringLiteral("document.getElementById('msg').className === 'error'"));
+    }
+
+    // The address of the account a session token belongs to; empty when the token opens no session.
+    QString emailOf(const QString &token) const
+    {
+        const TestReply me = ApiClient(m_backend.baseUrl(), token).get(QStringLiteral("/api/v1/auth/me"));
+        if (me.status != 200)
+            return {};
+        return me.json().value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -165,6 +208,10 @@
             QSKIP("No Chromium found: install the chromium package or set ZINTH_CHROMIUM");
         m_google.acceptToken(QStringLiteral("browser-google-token"), kClientId, QStringLiteral("sub-browser"),
             QStringLiteral("tarayici@example.com"), QStringLiteral("Tarayıcı Kullanıcı"));
+        // A second account, for tests in which sessions could be mixed up. A tab chooses it through
+        // window.__idToken.
+        m_google.acceptToken(QStringLiteral("other-google-token"), kClientId, QStringLiteral("sub-other"),
+            QStringLiteral("ikinci@example.com"), QStringLiteral("İkinci Kullanıcı"));
         m_backend.setSetting(QStringLiteral("google/client_id"), kClientId);
         m_backend.setSetting(QStringLiteral("google/oauth_base_url"), m_google.baseUrl());
         // The value is AIza"key\</script>, with a quote, a backslash and a closing tag, so every
@@ -246,6 +293,83 @@
         // The session was handed out by the previous check, so the state now looks like one that
         // was never completed.
         QCOMPARE(check(state), QJsonObject({{"status", "pending"}}));
+    }
+
+    // Two sign-ins under way together: each state leads to the account chosen on its own page.
+    void simultaneousSignInsStayApart()
+    {
+        const QJsonObject first = startSignIn();
+        const QJsonObject second = startSignIn();
+        const QString firstState = first.value(QStringLiteral("state")).toString();
+        const QString secondState = second.value(QStringLiteral("state")).toString();
+        QVERIFY(firstState != secondState);
+
+        // The later sign-in finishes first, so a result given to the oldest waiting state would show.
+        const auto secondPage = openSignInPage(second.value(QStringLiteral("authUrl")).toString());
+        QVERIFY2(secondPage, qPrintable(m_browser.error()));
+        secondPage->evaluate(QStringLiteral("window.__idToken = 'other-google-token'"));
+        QVERIFY2(clickAndSucceed(*secondPage), qPrintable(shownMessage(*secondPage)));
+        QCOMPARE(check(firstState), QJsonObject({{"status", "pending"}}));
+
+        const auto firstPage = openSignInPage(first.value(QStringLiteral("authUrl")).toString());
+        QVERIFY2(firstPage, qPrintable(m_browser.error()));
+        QVERIFY2(clickAndSucceed(*firstPage), qPrintable(shownMessage(*firstPage)));
+        QCOMPARE(m_completions.size(), 2);
+        QCOMPARE(m_completions.at(0), QJsonObject({{"state", secondState}, {"id_token", "other-google-token"}}));
+        QCOMPARE(m_completions.at(1), QJsonObject({{"state", firstState}, {"id_token", "browser-google-token"}}));
+
+        // Collecting one session must leave the other in place.
+        const QJsonObject firstCollected = check(firstState);
+        QCOMPARE(firstCollected.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        QCOMPARE(emailOf(firstCollected.value(QStringLiteral("token")).toString()),
+            QStringLiteral("tarayici@example.com"));
+        const QJsonObject secondCollected = check(secondState);
+        QCOMPARE(secondCollected.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        QCOMPARE(
+            emailOf(secondCollected.value(QStringLiteral("token")).toString()), QStringLiteral("ikinci@example.com"));
+    }
+
+    // A refusal concerns its own state; a finished sign-in nobody has collected yet stays collectable.
+    void refusedTokenLeavesOtherSignInsAlone()
+    {
+        const QJsonObject finished = startSignIn();
+        const QJsonObject refused = startSignIn();
+        const auto finishedPage = openSignInPage(finished.value(QStringLiteral("authUrl")).toString());
+        QVERIFY2(finishedPage, qPrintable(m_browser.error()));
+        QVERIFY2(clickAndSucceed(*finishedPage), qPrintable(shownMessage(*finishedPage)));
+
+        const auto refusedPage = openSignInPage(refused.value(QStringLiteral("authUrl")).toString());
+        QVERIFY2(refusedPage, qPrintable(m_browser.error()));
+        refusedPage->evaluate(QStringLiteral("window.__idToken = 'forged-token'"));
+        QVERIFY2(clickAndFail(*refusedPage), qPrintable(shownMessage(*refusedPage)));
+
+        QCOMPARE(check(refused.value(QStringLiteral("state")).toString()), QJsonObject({{"status", "pending"}}));
+        const QJsonObject collected = check(finished.value(QStringLiteral("state")).toString());
+        QCOMPARE(collected.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        QCOMPARE(
+            emailOf(collected.value(QStringLiteral("token")).toString()), QStringLiteral("tarayici@example.com"));
+    }
+
+    // A failed pop-up does not use the state up: the same address works in a fresh tab.
+    void popUpFailureCanBeTriedAgain()
+    {
+        const QJsonObject started = startSignIn();
+        const QString authUrl = started.value(QStringLiteral("authUrl")).toString();
+        const auto failedPage = openSignInPage(authUrl);
+        QVERIFY2(failedPage, qPrintable(m_browser.error()));
+        failedPage->evaluate(QStringLiteral("window.__popupError = 'Pencere kapatıldı'"));
+        QVERIFY2(clickAndFail(*failedPage), qPrintable(shownMessage(*failedPage)));
+        QCOMPARE(m_completions.size(), 0);
+
+        // The error was set on the first tab's window, so this tab starts without it.
+        const auto page = openSignInPage(authUrl);
+        QVERIFY2(page, qPrintable(m_browser.error()));
+        QVERIFY2(clickAndSucceed(*page), qPrintable(shownMessage(*page)));
+        QCOMPARE(m_completions.size(), 1);
+        const QJsonObject collected = check(started.value(QStringLiteral("state")).toString());
+        QCOMPARE(collected.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        QCOMPARE(
+            emailOf(collected.value(QStringLiteral("token")).toString()), QStringLiteral("tarayici@example.com"));
     }
 
     // The settings reach the SDK through the same escaping as the state.
@@ -314,31 +438,35 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
+        // The token the page sends to the backend; empty when it must not send anything.
+        QTest::addColumn<QString>("postedToken");
         // This token was never registered with the fake Google, so the refusal comes back from the
         // backend, whereas the next row fails in the page itself.
         QTest::newRow("token Google refuses") << "window.__idToken = 'forged-token'"
-                                              << "Google token verification failed";
+                                              << "Google token verification failed"
+                                              << "forged-token";
         QTest::newRow("pop-up fails") << "window.__popupError = 'Pencere kapatıldı'"
-                                      << "Pencere kapatıldı";
+                                      << "Pencere kapatıldı"
+                                      << "";
     }
 
     void pageShowsFailures()
     {
         QFETCH(QString, setup);
         QFETCH(QString, message);
-        const TestReply started = api().post(QStringLiteral("/api/v1/auth/google/init"));
-        const QString state = started.json().value(QStringLiteral("state")).toString();
-        const auto page = openPage();
-        QVERIFY(page);
-        QVERIFY(page->navigate(started.json().value(QStringLiteral("authUrl")).toString()));
-        QVERIFY(page->waitFor(QStringLiteral("typeof window.startGoogle === 'function'")));
+        QFETCH(QString, postedToken);
+        const QJsonObject started = startSignIn();
+        const QString state = started.value(QStringLiteral("state")).toString();
+        const auto page = openSignInPage(started.value(QStringLiteral("authUrl")).toString());
+        QVERIFY2(page, qPrintable(m_browser.error()));
         // The setup has to run after navigation, which would discard window properties, and before
         // the click that reads them.
         page->evaluate(setup);
-        QVERIFY(page->click(QStringLiteral("#btn")));
-        QVERIFY2(page->waitFor(QStringLiteral("document.getElementById('msg').className === 'error'")),
-            qPrintable(page->evaluate(QStringLiteral("document.getElementById('msg').textContent")).toString()));
-        QCOMPARE(page->evaluate(QStringLiteral("document.getElementById('msg').textContent")).toString(), message);
+        QVERIFY2(clickAndFail(*page), qPrintable(shownMessage(*page)));
+        QCOMPARE(shownMessage(*page), message);
+        QCOMPARE(m_completions.size(), postedToken.isEmpty() ? 0 : 1);
+        if (!postedToken.isEmpty())
+            QCOMPARE(m_completions.first(), QJsonObject({{"state", state}, {"id_token", postedToken}}));
         // A failed attempt does not finish the sign-in.
         QCOMPARE(check(state), QJsonObject({{"status", "pending"}}));
     }
@@ -346,18 +474,17 @@
     // Without a Google credential in the result, the signed-in user's own ID token is sent.
     void userTokenWhenTheResultHasNoCredential()
     {
-        const QString state
-            = api().post(QStringLiteral("/api/v1/auth/google/init")).json().value(QStringLiteral("state")).toString();
-        const auto page = openPage();
-        QVERIFY(page);
-        QVERIFY(page->navigate(pageUrl(state)));
-        QVERIFY(page->waitFor(QStringLiteral("typeof window.startGoogle === 'function'")));
+        const QString state = startSignIn().value(QStringLiteral("state")).toString();
+        const auto page = openSignInPage(pageUrl(state));
+        QVERIFY2(page, qPrintable(m_browser.error()));
         page->evaluate(QStringLiteral("window.__noCredential = true"));
-        QVERIFY(page->click(QStringLiteral("#btn")));
-        QVERIFY(
-            page->waitFor(QStringLiteral("document.getElementById('msg').textContent === %1").arg(jsString(kSuccess))));
+        QVERIFY2(clickAndSucceed(*page), qPrintable(shownMessage(*page)));
         QCOMPARE(m_completions.size(), 1);
-        QCOMPARE(check(state).value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        QCOMPARE(m_completions.first().value(QStringLiteral("state")).toString(), state);
+        const QJsonObject collected = check(state);
+        QCOMPARE(collected.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        QCOMPARE(
+            emailOf(collected.value(QStringLiteral("token")).toString()), QStringLiteral("tarayici@example.com"));
     }
 
     void pageWithoutFirebaseSettings()
